Opening an ELF or S-record file where an Intel HEX file is expected only gives an error about the first line's contents, which hides the real mistake of picking the wrong file. The error should also say which of these formats the file appears to be.

When `parseHexRecord` rejects a line, `load` returns a `BadRecord` failure whose reason is just `faultText(*fault)`. That is enough for a damaged HEX file, but not for a file that was never Intel HEX. ELF and S-record files are easy to pick by mistake because toolchains write them from the same build. The user is then told about a fault in one line and may go looking for corruption. The callers that load image files pass on the result or its `message`, so a better reason needs no change on their side.

I keep the existing reason and append the apparent format in brackets, because the line fault is still true and the status should stay `BadRecord`. Converting S-records on the fly would be a second parser with its own checksum rules, far more than this mistake deserves. The check takes the line that has just failed, so it costs nothing for files that load.

The hint must not appear on mere damage. I therefore consult it only while `records` is 0: once one sound record has been read, the file is Intel HEX and a strange line is corruption. ELF is recognised by its four magic bytes. For an S-record I require `S`, a decimal type digit, hex digits throughout and at least 10 characters, which is the shortest complete record: type, count, 16-bit address and checksum. An ordinary word such as `SAFE` therefore gets no hint. The wording says "appears to be", since neither check validates the whole file.

For a file starting with `S9030000FC`, the present reason is only the parser's fault, probably the missing start mark. With the change, the same reason is followed by `（S レコード形式のファイルのようです）`. A file starting with byte 0x7F and `ELF` gets the ELF wording in the same way. A test should pin both down, along with an unchanged image, and check that `S9030000FC` after a sound record gets no hint.

@@ -44,6 +44,20 @@
     return {};
 }
 
+// What a file that is not Intel HEX seems to be, judged by its first line;
+// empty when that line is neither an ELF header nor a whole S-record.
+QString foreignFormatText(const QByteArray &line)
+{
+    if (line.startsWith("\x7F" "ELF"))
+        return HexReader::tr("ELF 形式のファイルのようです");
+    const auto isHexDigit = [](char c) { return QByteArrayView("0123456789ABCDEFabcdef").contains(c); };
+    // The shortest S-record: type, count, 16-bit address and checksum.
+    if (line.size() >= 10 && line.at(0) == 'S' && line.at(1) >= '0' && line.at(1) <= '9'
+        && std::all_of(line.begin() + 2, line.end(), isHexDigit))
+        return HexReader::tr("S レコード形式のファイルのようです");
+    return {};
+}
+
 // Where the AVR toolchain puts EEPROM contents in its address space, and so
 // in the data files avr-objcopy writes without moving the section to 0.
 constexpr qint64 kToolchainEepromAddress = 0x810000;
@@ -118,8 +132,13 @@
         if (line.isEmpty())
             continue;
         HexRecord record;
-        if (const auto fault = parseHexRecord(QString::fromLatin1(line), record))
-            return lineFailure(HexReadResult::Status::BadRecord, label, n + 1, faultText(*fault));
+        if (const auto fault = parseHexRecord(QString::fromLatin1(line), record)) {
+            // After a sound record the file is Intel HEX, and this line merely damaged.
+            const QString format = records == 0 ? foreignFormatText(line) : QString();
+            const QString reason = format.isEmpty() ? faultText(*fault)
+                                                    : HexReader::tr("%1（%2）").arg(faultText(*fault), format);
+            return lineFailure(HexReadResult::Status::BadRecord, label, n + 1, reason);
+        }
         ++records;
 
         switch (record.type) {
